The test for where a subcircuit's parameters begin, a word with "=" or the word "params:", is spelled out twice, once for call lines and once for .subckt lines. State the rule once, so that the two cannot drift apart. Results must stay the same.

Both nodes_among and gxi_netlist_ports need to know at which word the parameters begin. Each passes its own lambda to the search, and the two bodies are identical: the word contains "=" or gx_iden matches it with "params:". One lambda serves calls such as X1, the other serves the .subckt line that such a call refers to. If someone taught one of them another spelling and forgot the other, the nodes counted for a call would no longer agree with the ports of its definition, and nothing in the code would point to the mismatch.

I move the condition into one predicate, begins_parameters, which stands just before nodes_among and takes a std::string_view. Both searches can then take it by name, because a std::string converts implicitly. I considered sharing the whole search instead, but the two callers want different things from it. nodes_among needs an index, from which it subtracts 2 for the device name and the subcircuit name. gxi_netlist_ports needs an iterator that ends the range it returns. Only the condition is really common to both, so that is all I share. Widening is_of_value would be wrong, since that function also accepts brackets, quotes and keywords such as TABLE, which do not mark the start of parameters here.

For the words of "X1 a b sub r=1", the search from index 1 stops at index 4 under the present lambda, and 4 - 2 gives 2 nodes. With begins_parameters it stops at the same word and gives the same 2. For ".subckt amp in out PARAMS: r=1", the ports are "in" and "out" both before and after, because gx_iden ignores letter case and so stops at "PARAMS:".

The edge cases stay where they are handled now. Without any parameter, both searches still run to the end of the words, and the check plain > 2 still guards the subtraction. A useful test would pair a call with its .subckt line, once with "r=1" directly and once with "params:" before it, and expect as many nodes as ports. The code that reads ports for placed xschem symbols and for lepton model names needs no change, since the signature and the results of gxi_netlist_ports stay as they are.

@@ -133,6 +133,12 @@
   return word.find_first_of("({'\"=") != std::string_view::npos || is_one_of(words, word);
 }
 
+// Whether the parameters of a subcircuit begin with this word, in a call of it as in its .subckt
+// line: "r=1" or "params:".
+bool begins_parameters(std::string_view word) {
+  return word.find('=') != std::string_view::npos || gx_iden(word, "params:");
+}
+
 std::size_t nodes_among(const std::vector<std::string>& words) {
   const auto from = [&](std::size_t first, auto is_value) {
     return static_cast<std::size_t>(
@@ -145,9 +151,7 @@
   if (most == static_cast<std::size_t>(gxi_any_nodes)) {
     // For calls, the nodes are the words between the name and the word just before the first
     // parameter. E.g. "X1 a b sub r=1" finds the parameter at index 4 and gives 2 nodes.
-    const auto plain = from(1, [](const auto& word) {
-      return word.find('=') != std::string::npos || gx_iden(word, "params:");
-    });
+    const auto plain = from(1, begins_parameters);
     return plain > 2 ? plain - 2 : 0;
   }
   // Of a controlled source that says TABLE or POLY(2) there are two, whatever these are called.
@@ -201,9 +205,7 @@
     auto words = words_of(line);
     if (words.size() < 2 || !gx_iden(words[1], subcircuit)) continue;
     // The ports run from the third word up to the first word holding "=" or "params:".
-    const auto parameters = std::find_if(words.begin() + 2, words.end(), [](const auto& word) {
-      return word.find('=') != std::string::npos || gx_iden(word, "params:");
-    });
+    const auto parameters = std::find_if(words.begin() + 2, words.end(), begins_parameters);
     return {words.begin() + 2, parameters};
   }
   return {};
